A bracketed expression in a report template can hold just one value. Writing ['No. ' + <Orders."No">] stops the report with an error, and ['A' + 'B'] prints the stray quotes and the plus sign. Templates need to build one printed text or barcode value from several pieces. Please let + join fields, keywords, numbers and quoted strings when at least one piece is a text constant, and accept character codes such as #13#10 as text constants. A + without any text constant must keep behaving as it does today, and a + with nothing on one side should give a clear error.

compileExpression takes the content of one pair of brackets and, as its comment says, turns it into a single segment: a field, a keyword, a quoted string or a number. Anything else throws. The return type is already a vector of Segment, and compileText already inserts whatever comes back into its own list. So the contract between the two functions allows several segments per bracket, and only the body of compileExpression insists on one.

The gap shows in two ways. For ['No. ' + <Orders."No">], the expression is neither enclosed in angle brackets nor quoted at both ends, so it is none of the accepted forms and the report stops with an Error. An author can work around this in a text object by writing the literal part outside the brackets. A barcode that has an expression of its own probably gets no such way out, because the whole expression is one value there.

The second way is worse because it is silent. The quoted-string test only checks that the first and last characters are apostrophes and that the length is at least 2. For ['A' + 'B'] both conditions hold, so the segment text becomes everything between the outer apostrophes. The page then prints A' + 'B, with the inner quotes and the operator in it. Nothing tells the author that the expression was misread.

Two fields with a separator fail for a related reason. <Orders."First"> + ' ' + <Orders."Last"> starts with < and ends with >, so the present code strips those two characters as if they were one pair. What remains is Orders."First"> + ' ' + <Orders."Last", which is probably then read as one odd field name and rejected. The lesson is that splitting has to happen before the outer angle brackets are removed.

I therefore split the trimmed expression first and compile each operand by calling compileExpression again. Each operand then goes through the rules for fields, keywords, quoted strings and numbers that exist already, and the resulting segments are appended in order. The alternative is an expression tree evaluated per record, but Segment has no place for one, and joining text does not need it. A flat list of segments is exactly what a concatenation is.

The splitter must know which plus signs are operators. A + inside quotes belongs to a string or to a field name such as "A+B", and a + inside <...> belongs to a data set name. compileText already follows quotes when it looks for the closing bracket, with its own small state variable. I move that state into a helper, QuoteTracker, and use it in both places, so that the two functions cannot disagree about where a string ends.

The harder question is what + means when both sides could be numbers. <Orders."Price"> + <Orders."Tax"> most likely intends a sum, and printing the two values side by side would be a wrong amount that looks plausible. So I only treat + as a join when at least one operand is a text constant. Without one, splitOperands returns the whole expression as a single operand and the present code handles it as it does now. This also leaves inputs such as 1e+5 and +5 alone, along with a data set name containing a plus sign outside angle brackets.

The same fallback covers unbalanced input. If a quote is still open at the end, or the angle brackets do not match, I return the expression whole instead of guessing. For example, 'a'+b' has an odd number of apostrophes; today it prints a'+b, and it still does. The cost is that a template with a missing quote gets whatever result the single-value rules give it, which is the situation today.

Once text can be joined, the next thing an author needs is a line break inside it, and quoted strings offer no escape for one. The existing quoting already follows the Pascal convention, so I accept its character codes: #13#10 as an operand or as a whole expression. They count as text constants, which means <Orders."Street"> + #13#10 + <Orders."City"> joins without a quoted string. Codes outside 1 to 65535 are not accepted and end in the usual error.

The pair #13#10 becomes a single \n, because that is the line break Qt text uses, and a carriage return in front of it has no purpose on paper. Other codes are kept exactly, which matters for barcode data where #29 is a group separator. Someone who really needs both characters in a barcode can write #13 + #10, because the pair is only replaced within one operand. Whether the painting code draws \n as a break still has to be checked, although it probably does.

Adjacent literals are merged while joining. With 'A' + 'B' the new result is one Literal segment with the text AB, and 'A' + #13#10 + 'B' is also one segment. Text is resolved each time a band is placed, so it is worth doing this once at compile time. I limit the merging to the operands of one expression and leave the list that compileText builds alone, so a template without joins gets the same segments as before.

For ['No. ' + <Orders."No">] the splitter finds one + outside quotes and angle brackets, giving the operands 'No. ' and <Orders."No">. The first is a text constant, so the join applies, and the result is a Literal with the text No. followed by a space, and then a Field segment. With the value 17 in the current record, the object prints No. 17. A number keeps its own spelling, so 'v' + 3.50 gives v3.50, and 'Total: ' + 1 + 2 gives Total: 12, because a join never adds.

An empty operand gets its own error. For 'A' + with nothing after it, or 'A' + + 'B', the recursive call would complain about an empty expression, which does not help anyone find the mistake. I throw before that, with the full expression in the message. A bad operand such as foo in 'A' + foo is now reported as [foo] and no longer as the whole expression; the Error type is unchanged and the message points closer to the fault. One consequence to know is that 1e+5 inside a join is split at its plus sign and rejected, while 1e5 works.

Tests can go through compileText and compileExpression, which are public. They should pin the segments for a quoted string joined to a field, for two fields with a separator, and for 'Page ' + <Page#> + ' of ' + <TotalPages#>, where the final count also deserves a check through a full run. They should show that 'A + B' stays one literal, that 1 + 2 still throws, that 'A' + throws, and that #13#10 gives one \n. A bracket inside a quoted operand, as in ['x]' + 'y'], confirms that compileText still finds the right closing bracket.

@@ -5,6 +5,8 @@
  * master's records, placing the band per record and running its details. place breaks pages and
  * fills each object's text by resolving segments against the position map of current records.
  * Total page counts are written as a mark and replaced in run once the last page exists.
+ * Inside one expression, + joins fields, keywords, numbers and text constants into one text; it
+ * does no arithmetic.
  */
 #include "platform/report/Engine.h"
 
@@ -20,12 +22,111 @@
 // Marks the total page count until the last page is known.
 const QChar kTotalMark(0xE000);
 
+// Follows the quotes of an expression, read character by character: between "..." or '...' brackets
+// and operators are ordinary characters.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is a quote or stands between quotes.
+    bool take(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_quote = c;
+            return true;
+        }
+        return false;
+    }
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+};
+
+bool isQuoted(const QString &e)
+{
+    return e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\''));
+}
+
+// Reads Pascal character codes, such as #29 or #13#10; empty when e is anything else. The pair
+// #13#10 becomes the single \n that Qt uses as a line break, other codes are kept exactly.
+QString characterCodes(const QString &e)
+{
+    static const QRegularExpression codes(QStringLiteral("^(?:#[0-9]{1,5})+$"));
+    if (!codes.match(e).hasMatch())
+        return QString();
+    QString out;
+    const QStringList numbers = e.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        const int code = number.toInt();
+        if (code < 1 || code > 0xFFFF)
+            return QString();
+        out += QChar(ushort(code));
+    }
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
+bool isTextConstant(const QString &e)
+{
+    return isQuoted(e) || !characterCodes(e).isEmpty();
+}
+
+// Splits an expression at each + outside quotes and <...>: 'No. ' + <Orders."No"> gives two
+// operands. Without a text constant among them the + might mean a sum, and with unbalanced quotes
+// or angle brackets the operands are uncertain; the expression then comes back whole.
+QStringList splitOperands(const QString &expression)
+{
+    QStringList operands;
+    QuoteTracker quotes;
+    int angles = 0;
+    int start = 0;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (quotes.take(c))
+            continue;
+        if (c == QLatin1Char('<')) {
+            ++angles;
+        } else if (c == QLatin1Char('>')) {
+            --angles;
+        } else if (c == QLatin1Char('+') && angles == 0) {
+            operands.append(expression.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    operands.append(expression.mid(start).trimmed());
+    if (quotes.isOpen() || angles != 0 || !std::any_of(operands.cbegin(), operands.cend(), isTextConstant))
+        return QStringList{expression};
+    return operands;
+}
+
 }  // namespace
 
-// Compiles one bracketed expression into a single segment: a field, a keyword, a quoted string or
-// a number; anything else, or an unknown data set or field, throws.
+// Compiles one bracketed expression: a field, a keyword, a quoted string, character codes or a
+// number gives a single segment, and operands joined with + give their segments in order. Anything
+// else, or an unknown data set or field, throws.
 std::vector<Engine::Segment> Engine::compileExpression(const QString &expression) const
 {
+    // Splitting comes before the outer <> are removed: in <A."x"> + ' ' + <A."y"> they are no pair.
+    const QStringList operands = splitOperands(expression.trimmed());
+    if (operands.size() > 1) {
+        std::vector<Segment> out;
+        for (const QString &operand : operands) {
+            if (operand.isEmpty())
+                throw Error(QStringLiteral("表达式 [%1] 中 + 的一侧没有内容").arg(expression));
+            for (Segment &part : compileExpression(operand)) {
+                // Neighbouring literals become one here instead of being joined for every record.
+                if (!out.empty() && out.back().type == Segment::Literal && part.type == Segment::Literal)
+                    out.back().text += part.text;
+                else
+                    out.push_back(std::move(part));
+            }
+        }
+        return out;
+    }
     QString e = expression.trimmed();
     if (e.startsWith(QLatin1Char('<')) && e.endsWith(QLatin1Char('>')))
         e = e.mid(1, e.size() - 2).trimmed();
@@ -61,8 +162,10 @@
         s.type = Segment::TotalPages;
     else if (k == QLatin1String("line") || k == QLatin1String("line#"))
         s.type = Segment::Line;
-    else if (e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\'')))
+    else if (isQuoted(e))
         s.text = e.mid(1, e.size() - 2);
+    else if (const QString codes = characterCodes(e); !codes.isEmpty())
+        s.text = codes;
     else {
         // A plain number keeps its own text, so [3.50] prints 3.50, not 3.5.
         bool number = false;
@@ -75,7 +178,8 @@
 }
 
 // Splits text into literal runs and bracketed expressions: "Page [page] of [totalpages]" gives
-// Literal "Page ", Page, Literal " of ", TotalPages.
+// Literal "Page ", Page, Literal " of ", TotalPages. One bracket gives several segments when it
+// joins operands: "['Page ' + <page>]" gives Literal "Page ", Page.
 std::vector<Engine::Segment> Engine::compileText(const QString &text) const
 {
     std::vector<Segment> out;
@@ -90,18 +194,15 @@
         }
         // find the closing bracket outside quotes
         int j = i + 1;
-        QChar quote;
+        QuoteTracker quotes;
         // Brackets inside quotes are ignored and nested ones are counted, so the ] that closes an
         // expression is the one that brings depth back to 0.
         int depth = 1;
         for (; j < text.size(); ++j) {
             QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
-                quote = d;
-            } else if (d == QLatin1Char('[')) {
+            if (quotes.take(d))
+                continue;
+            if (d == QLatin1Char('[')) {
                 ++depth;
             } else if (d == QLatin1Char(']') && --depth == 0) {
                 break;
